When a Tree operation fails, errno should say why, but today it can hold a value from an earlier, unrelated failure. The EIO fallback only applies when errno is zero or negative, and closing a half-built database can overwrite the real cause. The retry that opens a file read-only depends on the same errno. After a failed Berkeley DB call, errno should be the code that call set, or EIO if it set none that is usable. Successful calls, lookups that find nothing and closing a database should leave errno as it was. Statuses and stored records stay the same.

The contract I care about is the one callers read off kTreeError: the status says that something failed, and errno says why. The present code tries to honour this with Status, which looks at errno after a call of the library and replaces a zero or negative value by EIO. That handles Berkeley DB's own negative codes. It does not establish that a positive errno has anything to do with the call that just failed.

The gap is that nothing sets errno to a known value before the call. The comment on Status speaks of a failure that left errno at 0, but a failing call that sets nothing leaves errno at whatever it was, and 0 is only one possibility. In a running process errno often holds the remains of something harmless, such as a probe for a missing file. Status then sees a positive number and accepts it.

Take Get with errno at 2, which is ENOENT on Linux, and suppose that the library's get returns RET_ERROR without setting errno. Under the present lines the result is -1, errno is 2, the test `errno <= 0` is false, and the caller is told that a file does not exist. With errno cleared first, the same failure leaves it at 0, it becomes EIO, and the caller gets -1 with an honest "input/output error". If the library does set ENOMEM, both versions report ENOMEM.

OpenDatabase makes this more than a matter of messages, because it decides something from errno. When the first open yields no handle and errno is EACCES, EPERM or EROFS, it tries again with O_RDONLY. If errno was already 13, EACCES, from elsewhere and the open fails without setting it, the present code takes this for a permission problem. If the second attempt succeeds, the tree is read-only for no good reason. Once errno belongs to the open, that case gives EIO, the condition is false, and the function returns EIO.

There is a second way to lose the cause, in Ensure. The new in-memory database sits in a local unique_ptr, and when the pending put fails, the function returns false while that pointer goes out of scope. The deleter then calls the library's close after Status has settled errno. If close changes errno, the caller sees the closing's value instead of the put's. So the Closer has to save errno and put it back, independently of how the other calls are treated.

The smallest remedy would be an `errno = 0` before each call of the library. I don't want that, because the pairing of a call with its Status is already something one must remember at each place, and this would add a second thing to remember. Ensure shows how awkward the pairing gets: it returns `Status(RET_ERROR) == RET_SUCCESS`, which needs a comment to explain that it is always false. I would rather have one function that runs the call and deals with errno on both sides of it.

That function is CallLibrary. It remembers errno, sets it to 0 and runs the callable. If the result is RET_ERROR and errno is still not positive, it sets EIO. For any other result it restores the remembered value. The restoring matters because a successful call should not be seen to reset errno to 0: a caller that keeps an errno across a successful Tree operation would otherwise lose it. RET_SPECIAL counts as an answer and not as a failure, so it restores errno too.

On top of it I put a small non-owning class, Database, in the unnamed namespace. It has one method for each library call that the tree makes on an open handle, and takes and gives views and a Record. The DBT setup moves there, which removes the repeated conversion from Get, Put, Delete, Sequence and DeleteAt and leaves those functions with the tree's own concerns: the change count, the position and the cursor holder. It owns nothing, because the Closer and m_db already settle ownership. It also stays out of Tree's declaration, so nothing else has to know of it.

dbopen returns a pointer and not a status, so Open wraps it in a callable that records the handle and returns RET_SUCCESS or RET_ERROR. PrepareDbMemory stays outside that call, since whatever it does to errno is not the open's result. With this, OpenDatabase can return errno directly when there is no handle, and Ensure can simply return false.

The results of the library are handed on as Tree statuses without translation. The present code relies on that as well, but silently. Since the new class makes it its rule, I add a static_assert that kTreeOk, kTreeSpecial and kTreeError equal RET_SUCCESS, RET_SPECIAL and RET_ERROR. This costs nothing at run time and fails the build if a header ever disagrees.

The descriptor needs one extra thought. FileDescriptor returns what the library's fd gives, and -1 happens to be RET_ERROR, so CallLibrary fits unchanged. WriteOut, however, passes that value straight to fdatasync, and fdatasync(-1) fails with EBADF whatever the reason for the missing descriptor was. I check the descriptor first and return kTreeError, so the errno from fd survives. The store body passes the same descriptor to fstat. A -1 still makes fstat fail there, so that caller needs no change.

Some details must stay as they are. Put still uses R_NOOVERWRITE for KeepExisting and 0 otherwise, and the change count rises only on RET_SUCCESS. Sequence still hands the position's key to the library, which reads it for R_CURSOR only, and updates the position only after success. In WriteOut the sync must take its handle from m_db afresh, because the branch for an empty tree closes the file before it, so I build the Database object at each use and do not keep one across that branch. DeleteAt still passes an empty key with R_CURSOR, now from a method that says so in its name.

For a caller, the visible differences are confined to errno. A failure may now report EIO where it used to report a leftover, a failed descriptor lookup in WriteOut reports its own reason instead of EBADF, and an operation that succeeds or finds nothing keeps the errno from before its library calls. Closing also keeps errno. An error of close itself is already ignored by the deleter, and that does not change: CloseFile returns nothing, so there is no status to carry it.

A test can pin down the easy half directly: set errno to 34, ERANGE on Linux, do a Get of a present key and one of an absent key on an opened tree, and expect kTreeOk and kTreeSpecial with errno still 34 after both. For the failing half, a tree on a file that was opened read-only should refuse a Put. With errno preset to ERANGE, the test expects kTreeError and a positive errno other than ERANGE. A library failure that sets no errno is hard to provoke from outside, so that branch probably has to rest on CallLibrary being short enough to check by reading.

@@ -5,6 +5,8 @@
  * each successful change raises m_changeCount. The library has one physical cursor per database,
  * so each Position carries an id and the key it was last on; m_cursorHolder names the Position
  * that owns the cursor, and any other is brought back by seeking its key.
+ * Apart from the close, every call of the library goes through CallLibrary, so the errno beside a
+ * failure comes from the call that failed and not from something that went wrong before it.
  */
 #include "certstorage/tree.h"
 
@@ -33,7 +35,24 @@
 extern "C" int CompareDbt(const DBT* a, const DBT* b) { return CompareKeys(ToView(*a), ToView(*b)); }
 extern "C" size_t PrefixDbt(const DBT* a, const DBT* b) { return KeyPrefix(ToView(*a), ToView(*b)); }
 
-// A null path gives an in-memory tree; PrepareDbMemory runs before each open.
+// Runs one call of the library and returns its result. After RET_ERROR errno is what this call set, and after any other
+// result it is what it was before.
+template <typename Call>
+int CallLibrary(Call call) {
+    const int before = errno;
+    // Cleared, so that a value left by an earlier failure cannot pass for this one's.
+    errno = 0;
+    const int result = call();
+    if (result != RET_ERROR) {
+        errno = before;
+    } else if (errno <= 0) {
+        // Berkeley DB's own codes are negative and no errno that a caller could look up; 0 means that the call gave none.
+        errno = EIO;
+    }
+    return result;
+}
+
+// A null path gives an in-memory tree; PrepareDbMemory runs before each open. Null on failure, and errno says why.
 DB* Open(const char* path, int flags, int mode, const TreeSettings& settings) {
     PrepareDbMemory();
     BTREEINFO info{};
@@ -42,20 +61,79 @@
     info.psize = settings.pageSize;
     info.compare = CompareDbt;
     info.prefix = PrefixDbt;
-    return dbopen(path, flags, mode, DB_BTREE, &info);
-}
-
-// Berkeley DB's own codes are negative and no errno that a caller could look up.
-int Status(int result) {
-    // E.g. a failure that left errno at 0 reports EIO, so a caller seeing RET_ERROR always finds a
-    // positive errno.
-    if (result == RET_ERROR && errno <= 0) errno = EIO;
-    return result;
-}
+    DB* db = nullptr;
+    CallLibrary([&] {
+        db = dbopen(path, flags, mode, DB_BTREE, &info);
+        return db != nullptr ? RET_SUCCESS : RET_ERROR;
+    });
+    return db;
+}
+
+static_assert(kTreeOk == RET_SUCCESS && kTreeSpecial == RET_SPECIAL && kTreeError == RET_ERROR,
+              "the library's results are handed on as statuses of the tree");
+
+// The library's calls on an open database, over views instead of DBTs. It does not own the handle. The results are the
+// library's, and errno is as CallLibrary leaves it.
+class Database {
+public:
+    explicit Database(DB* db) : m_db(db) {}
+
+    // `value` is set only when the key is there.
+    int Get(asnt::View key, asnt::View& value) const {
+        const DBT wanted = ToDbt(key);
+        DBT found{};
+        const int result = CallLibrary([&] { return m_db->get(m_db, &wanted, &found, 0); });
+        if (result == RET_SUCCESS) value = ToView(found);
+        return result;
+    }
+
+    int Put(asnt::View key, asnt::View value, unsigned flags) const {
+        DBT newKey = ToDbt(key);
+        const DBT newValue = ToDbt(value);
+        return CallLibrary([&] { return m_db->put(m_db, &newKey, &newValue, flags); });
+    }
+
+    int Delete(asnt::View key) const {
+        const DBT wanted = ToDbt(key);
+        return CallLibrary([&] { return m_db->del(m_db, &wanted, 0); });
+    }
+
+    // Deletes the record that the physical cursor stands on.
+    int DeleteAtCursor() const {
+        const DBT unused{};
+        return CallLibrary([&] { return m_db->del(m_db, &unused, R_CURSOR); });
+    }
+
+    // Moves the physical cursor. `from` is read by R_CURSOR only; `record` is set only on success.
+    int Sequence(unsigned operation, asnt::View from, Record& record) const {
+        DBT key = ToDbt(from);
+        DBT value{};
+        const int result = CallLibrary([&] { return m_db->seq(m_db, &key, &value, operation); });
+        if (result == RET_SUCCESS) record = {ToView(key), ToView(value)};
+        return result;
+    }
+
+    int Sync() const {
+        return CallLibrary([&] { return m_db->sync(m_db, 0); });
+    }
+
+    // -1 on failure, which is RET_ERROR too.
+    int Descriptor() const {
+        return CallLibrary([&] { return m_db->fd(m_db); });
+    }
+
+private:
+    DB* m_db;
+};
 
 }  // namespace
 
-void Tree::Closer::operator()(__db* db) const { db->close(db); }
+// Keeps errno: a database is also closed on the way out of a failure, whose cause the caller still has to see.
+void Tree::Closer::operator()(__db* db) const {
+    const int before = errno;
+    db->close(db);
+    errno = before;
+}
 
 Tree::Tree(const TreeSettings& settings) : m_settings(settings) {}
 
@@ -86,13 +164,13 @@
     if (m_db == nullptr && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         m_db.reset(Open(m_path.c_str(), O_RDONLY, 0, m_settings));
     }
-    if (m_db != nullptr) return 0;
-    Status(RET_ERROR);
-    return errno;
-}
-
-// -1 for a tree without a file or without an open database.
-int Tree::FileDescriptor() const { return HasFile() && m_db != nullptr ? m_db->fd(m_db.get()) : -1; }
+    return m_db != nullptr ? 0 : errno;
+}
+
+// -1 for a tree without a file or without an open database, and when the library has none to give.
+int Tree::FileDescriptor() const {
+    return HasFile() && m_db != nullptr ? Database(m_db.get()).Descriptor() : -1;
+}
 
 // Opens a tree without a file at last, and makes up for the put that waited.
 bool Tree::Ensure() {
@@ -104,12 +182,11 @@
     // Built in a local holder and moved into m_db only after the pending put succeeds, so a
     // failure leaves the put pending and the tree unopened for the next try.
     std::unique_ptr<__db, Closer> db(Open(nullptr, O_RDWR | O_CREAT, 0600, m_settings));
-    // Always false; Status only makes errno positive first.
-    if (db == nullptr) return Status(RET_ERROR) == RET_SUCCESS;
+    if (db == nullptr) return false;
     if (m_pending) {
-        DBT key = ToDbt(m_pending->key.Bytes());
-        const DBT value = ToDbt({m_pending->value.data(), m_pending->value.size()});
-        if (db->put(db.get(), &key, &value, 0) != RET_SUCCESS) return Status(RET_ERROR) == RET_SUCCESS;
+        const asnt::View value(m_pending->value.data(), m_pending->value.size());
+        // On failure `db` is closed on return, and the Closer leaves the put's errno alone.
+        if (Database(db.get()).Put(m_pending->key.Bytes(), value, 0) != RET_SUCCESS) return false;
         m_pending.reset();
     }
     m_db = std::move(db);
@@ -126,11 +203,7 @@
 
 int Tree::Get(const RecordKey& key, asnt::View& value) {
     if (!Ensure()) return kTreeError;
-    const DBT wanted = ToDbt(key.Bytes());
-    DBT found{};
-    const int result = m_db->get(m_db.get(), &wanted, &found, 0);
-    if (result == RET_SUCCESS) value = ToView(found);
-    return Status(result);
+    return Database(m_db.get()).Get(key.Bytes(), value);
 }
 
 int Tree::Put(const RecordKey& key, asnt::View value, PutMode mode) {
@@ -142,29 +215,24 @@
         return kTreeOk;
     }
     if (!EnsureToChange()) return kTreeError;
-    DBT newKey = ToDbt(key.Bytes());
-    const DBT newValue = ToDbt(value);
-    // With KeepExisting an existing key is left alone, and the library's result is passed back
-    // unchanged through Status.
-    const int result = m_db->put(m_db.get(), &newKey, &newValue, mode == PutMode::KeepExisting ? R_NOOVERWRITE : 0);
+    // With KeepExisting an existing key is left alone, and the library's RET_SPECIAL is passed back
+    // as kTreeSpecial.
+    const unsigned flags = mode == PutMode::KeepExisting ? R_NOOVERWRITE : 0;
+    const int result = Database(m_db.get()).Put(key.Bytes(), value, flags);
     if (result == RET_SUCCESS) ++m_changeCount;
-    return Status(result);
+    return result;
 }
 
 int Tree::Delete(const RecordKey& key) {
     if (!EnsureToChange()) return kTreeError;
-    const DBT wanted = ToDbt(key.Bytes());
-    const int result = m_db->del(m_db.get(), &wanted, 0);
+    const int result = Database(m_db.get()).Delete(key.Bytes());
     if (result == RET_SUCCESS) ++m_changeCount;
-    return Status(result);
+    return result;
 }
 
 int Tree::Sequence(Position& position, unsigned operation, Record& record) {
-    DBT key = ToDbt(position.m_key.Bytes());  // read by R_CURSOR only
-    DBT value{};
-    const int result = m_db->seq(m_db.get(), &key, &value, operation);
-    if (result != RET_SUCCESS) return Status(result);
-    record = {ToView(key), ToView(value)};
+    const int result = Database(m_db.get()).Sequence(operation, position.m_key.Bytes(), record);
+    if (result != RET_SUCCESS) return result;
     // A Position gets its id on its first successful move.
     if (position.m_id == 0) position.m_id = ++m_lastPositionId;
     position.m_key = record.Key();
@@ -223,10 +291,9 @@
         errno = EINVAL;
         return kTreeError;
     }
-    const DBT unused{};
-    const int result = m_db->del(m_db.get(), &unused, R_CURSOR);
+    const int result = Database(m_db.get()).DeleteAtCursor();
     if (result == RET_SUCCESS) ++m_changeCount;
-    return Status(result);
+    return result;
 }
 
 int Tree::WriteOut() {
@@ -235,11 +302,10 @@
     // Before syncing, any Position's claim on the cursor is cleared by moving it to the first
     // record, or in an empty tree by reopening the file.
     if (m_cursorHolder != 0) {
-        DBT key{};
-        DBT value{};
-        const int first = m_db->seq(m_db.get(), &key, &value, R_FIRST);
+        Record ignored;
+        const int first = Database(m_db.get()).Sequence(R_FIRST, {}, ignored);
         m_cursorHolder = 0;
-        if (first == RET_ERROR) return Status(first);
+        if (first == RET_ERROR) return first;
         // In an empty tree there is no record to go to, so only closing it takes the cursor away.
         if (first == RET_SPECIAL) {
             CloseFile();
@@ -249,9 +315,13 @@
             }
         }
     }
-    if (m_db->sync(m_db.get(), 0) != RET_SUCCESS) return Status(RET_ERROR);
+    // The handle is taken from m_db again, as the file may have been reopened above.
+    if (Database(m_db.get()).Sync() != RET_SUCCESS) return kTreeError;
+    // Checked here, because fdatasync would replace the reason for a missing descriptor by EBADF.
+    const int descriptor = FileDescriptor();
+    if (descriptor < 0) return kTreeError;
     // sync writes the library's buffers to the file; fdatasync then makes the file's data durable.
-    return fdatasync(FileDescriptor()) == 0 ? kTreeOk : kTreeError;
+    return fdatasync(descriptor) == 0 ? kTreeOk : kTreeError;
 }
 
 }  // namespace nal
